The ASCII characters dropped from an amount cell ("$", "%" and "'") are written out twice: once where the cell is cleaned, and again in the check that lets a clean cell through without a copy. If someone extends one list and forgets the other, the two silently disagree and such a cell stops being readable. Please have the dropped signs stated in one place. While there, make the reading of an amount easier to follow: today it is split between `parse_decimal` and a helper that only it uses. Results must stay exactly as they are.

Two functions decide which characters an amount loses. `is_dropped_from_amounts` has a switch over the dropped signs and falls back to `is_white_space` for everything else. `kept_as_it_is` is the shortcut used by `clean_amount_view`: it answers whether a cell can be returned as it stands. It does this by testing each byte against a range and then against '$', '%' and '\'' by hand, so it repeats the ASCII signs of the switch.

The repetition matters because the shortcut runs first. Suppose '#' were added to the switch alone. For ‹#5›, `clean_amount_text` would give ‹5›, but `kept_as_it_is` would still return true, so `clean_amount_view` would hand back ‹#5›. `Decimal::parse` accepts nothing but a number, so `parse_decimal` would give nothing for a cell whose cleaned text is perfectly readable. Nothing is wrong with the present set of signs; the weakness is that it only stays right while two lists are kept equal by hand.

The simplest cure would be to call `is_dropped_from_amounts` from `kept_as_it_is`, but its default branch calls `is_white_space` for every ordinary digit. The shortcut exists so that usual cells cost little, and its range test already sends every byte up to 0x20 to the slower route, so that call would be wasted work. I prefer to separate the signs from the white space. `is_dropped_sign` holds the switch and returns false by default, `is_dropped_from_amounts` becomes that test or `is_white_space`, and `kept_as_it_is` keeps its range test and asks `is_dropped_sign` for the rest. In the ‹#5› case above, one added case label would then be enough for both.

The range test itself should stay as it is. Bytes from 0x7F up still go to the full cleaning, which is necessary for signs such as '€' and for no-break spaces, since those take several bytes in UTF-8. Control characters also go that way, although most of them are not dropped; that costs a copy but does not change the text. Passing an unsigned byte to a `char32_t` parameter is safe here, because only values between 0x21 and 0x7E reach the call, and there the byte is the character.

The second awkwardness is the structure. `read_cleaned` does the actual reading, while `parse_decimal` only declares a string, calls `clean_amount_view` and passes the result on. Since `parse_decimal` is the only caller, the split makes a reader visit two functions for one operation. With `kept_as_it_is` moved up beside the sign test it depends on, `read_cleaned` is also the only thing left in the second unnamed namespace. I fold it into `parse_decimal`, and that namespace goes away.

Folding needs some care with lifetimes. `t` changes from a parameter to a local view, which may point into `cleaned`, so `cleaned` has to be declared before it and live for the whole function, which it does. `parse_decimal` now stands above the definition of `clean_amount_view`, which is fine because the header declares that function. The comment about parentheses, the trailing minus and the stack buffer still applies, but its opening has to speak of the cleaned text inside the function instead of a text passed in.

Two inputs show that results hold. ‹$12.50› under the point style fails the shortcut at '$' both before and after, is cleaned to ‹12.50› and reads as 12.50. ‹(1 234,50)› under the comma style fails it at the space, is cleaned to ‹(1234,50)›, and gives -1234.50 in both forms. A cell such as ‹12.50› passes the shortcut and is still used without a copy. The report line reader calls `clean_amount_view` directly, so this behaviour matters beyond `parse_decimal`.

The public signatures do not change, so callers need nothing. The existing expectations for `clean_amount_text` and `parse_decimal` should pass unaltered. The useful thing to pin down in a test is agreement: for a cell holding each dropped sign in turn, `clean_amount_view` should equal `clean_amount_text`, and for ‹12.50› the returned view should point at the original cell's data.

@@ -8,7 +8,8 @@
 namespace tallyhand::reports {
 namespace {
 
-bool is_dropped_from_amounts(char32_t c) {
+// The signs dropped from amounts; white space is dropped besides.
+bool is_dropped_sign(char32_t c) {
   switch (c) {
     case U'$':
     case U'%':
@@ -19,8 +20,19 @@
     case U'\u20AC':  // €
       return true;
     default:
-      return is_white_space(c);
+      return false;
   }
+}
+
+bool is_dropped_from_amounts(char32_t c) { return is_dropped_sign(c) || is_white_space(c); }
+
+// Printable ASCII without a dropped sign: nothing of it is dropped from an amount.
+bool kept_as_it_is(std::string_view cell) {
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || is_dropped_sign(byte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,21 +49,12 @@
   return out;
 }
 
-namespace {
-
-// Printable ASCII other than "$", "%" and "'": nothing of it is dropped from an amount.
-bool kept_as_it_is(std::string_view cell) {
-  for (const char c : cell) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F || c == '$' || c == '%' || c == '\'') return false;
-  }
-  return true;
-}
-
-// The amount of a cleaned text: enclosing parentheses and then a trailing "-" make it
+// In the cleaned text, enclosing parentheses and then a trailing "-" make the amount
 // negative; the grouping character is dropped and the decimal separator read as ".". Worked
 // on in a buffer on the stack when the text is short, as amounts are.
-std::optional<base::Decimal> read_cleaned(std::string_view t, DecimalStyle style) {
+std::optional<base::Decimal> parse_decimal(std::string_view cell, DecimalStyle style) {
+  std::string cleaned;
+  std::string_view t = clean_amount_view(cell, cleaned);
   if (t.empty()) return std::nullopt;
   bool negative = false;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
@@ -81,8 +84,6 @@
   return negative ? -*value : *value;
 }
 
-}  // namespace
-
 std::string_view clean_amount_view(std::string_view cell, std::string& buffer) {
   if (kept_as_it_is(cell)) return cell;
   buffer = clean_amount_text(cell);
@@ -106,11 +107,6 @@
   }
 }
 
-std::optional<base::Decimal> parse_decimal(std::string_view cell, DecimalStyle style) {
-  std::string cleaned;
-  return read_cleaned(clean_amount_view(cell, cleaned), style);
-}
-
 AmountCell amount_cell(const ColumnMap& columns, const DecimalStyles& styles, Row row, ReportColumn role) {
   const auto cell = trimmed_cell(columns, row, role);
   if (!cell) return AmountCell::absent();
